The sample tests for the FFT channels only read 8-bit pictures whose lines are tightly packed, although 16-bit pictures can be transformed too. A lost high byte or a wrong step from line to line would go unnoticed. The check for stale bytes is also weaker than its comment claims, because only the first line of the target is filled beforehand. Please run the channel sample tests on 8-bit and 16-bit unsigned pictures, with and without line padding, and fill the whole target first. Also cover sub-planes and bands of pictures that are not whole cells. Existing expectations must stay.

The samples fixture builds a numbered picture, extracts one channel with `channelSamples`, and returns the result as `std::vector<std::uint8_t>`. Every picture it receives comes from `pictureFormat` with `EzImageDataType::UInt8`, given explicitly or by default. The only 16-bit format in these tests is a target buffer that is meant to be refused. The extraction of 16-bit samples is therefore never checked, even though `isTransformable` is documented to accept samples of at most two bytes.

The second gap is the line pitch. `pictureFormat` sets `linePitch` to the packed line, so in every source picture one line begins exactly where the previous one ends. Code that computed the line start from the width instead of from `linePitch` would give the same results here. The target already has padding, because its `linePitch` of 0 lets the allocator round up to 16 bytes, but the source never does.

The third gap is in the fill with 0xEE. The comment says that it shows whether every sample is written, but the fill ends at `packedLineBytes(size)`, which is one line. `HeapPicture::allocate` hands out memory that is all zero, so the later lines of the target are zero before the extraction starts. An expected zero in those lines proves nothing.

Sub-plane 1000 of the 4x4 `rggb` picture shows this. The target is 2x2 with 8-bit samples, so `packedLineBytes(size)` is 2 and only the two samples of the first line become 0xEE. If the extraction cleared just that first line, the test would still read 0, 0, 0, 0 and pass. With the fill running over `extracted->dataSize()`, the second line would come back as 238, 238 and the test would fail.

I make the fixture value-parameterised over a small `SampleLayout` record that holds a name, a sample type and the padding in bytes. The expectations then stay at the call sites, where a failure points to the right line. A helper that loops over the variants would report its own line instead. A typed suite could vary the sample type, but the padding is a run-time number, so one parameter that carries both is simpler.

Changing only the data type would not be enough for 16 bits. `numberedFrame` counts modulo 251 and adds 1, so no sample exceeds 251 and the high byte of every 16-bit sample would be zero. An extraction that dropped the high byte would still return the right numbers. The fixture therefore multiplies the 16-bit samples by 259 after numbering them. The largest possible sample becomes 251 × 259 = 65009, which still fits, and for every number from 1 to 251 the two bytes differ, so swapped bytes show up as well.

The expected values need the same factor. A `values` function takes the plain numbers that the tests already use and scales them for the layout under test. Component 0 of the 3x1 picture with three components is still written as 1, 4, 7. In the 8-bit layouts this compares with 1, 4, 7, as it does today. In the 16-bit layouts it compares with 259, 1036, 1813. Zero stays zero under the factor, so the cases for channels that the picture does not have need no special treatment.

For padding I choose 6 bytes. An explicit pitch is kept exactly, but it is refused when it is not a multiple of the sample size, and 6 suits both one-byte and two-byte samples. The padding bytes are set to 0xEE. If they stayed zero, reading them could look like a correct result wherever zeros are expected. No scaled or unscaled value in these tests equals 0xEE or 0xEEEE.

Both sample types can share one result type, `std::vector<std::uint16_t>`. The 16-bit result is returned directly and the 8-bit one is widened without loss. The comparison of the returned pointer with `isCutOut` stays as it is and now runs in every layout. That matters for padded pictures that are not cut out, because `channelSamples` must return the picture itself there, with its own pitch.

Several present cases have a single line, where the pitch has no effect. I keep them and add taller ones. In a 2x2 picture with three components, component 1 must be 2, 5, 8, 11. With four components, component 3 must be 4, 8, 12, 16. A plain 3x2 picture and a missing component over two lines complete this group, and the last one also benefits from the full fill.

Sub-planes and bands are sampled thinly as well: one sub-plane of one filter array and one band of a square cell. I check all four sub-planes for the filter arrays 1 to 6, since an index names a place in the 2x2 cell whatever colour lies there. A 3x2 cell distinguishes the column count from the line count, which a 2x2 cell cannot do. The position follows from the documented rule that band b sits at column b mod `cellWidth` and row b / `cellWidth`.

Pictures that are not whole cells deserve their own test, because the size is rounded down and the remaining columns and lines must be skipped. In a 5x5 Bayer picture, sub-plane 3 is 7, 9, 17, 19. In a 7x5 mosaic with 3x2 cells, band 5 takes columns 2 and 5 of lines 1 and 3, which gives 10, 13, 24, 27. I leave out zones that cover only part of the picture, since where their first cell begins in the extraction still has to be checked.

The test for buffers that do not fit has to follow the layout too. If its wrong-size buffers stayed 8-bit, they would be refused for a 16-bit picture because of their type, and the size comparison would no longer be tested. I give those buffers the picture's own type, and the third buffer the right size with the other type. The mismatch is then checked in both directions, while the 8-bit layouts keep exactly the three present cases.

Each sample test now runs four times, and its full name gains the prefix `Layouts` and a suffix such as `UInt16Padded`. Anyone who filters by the old full name has to adapt the filter. `PrintTo` supplies the readable suffix and needs `<ostream>`. Nothing outside the tests changes, and all present expectations remain, only multiplied by the factor where the samples are wide.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // into range, and fillChannelList fills a QListWidget from that list. isTransformable, isCutOut,
 // channelSize and channelSamples decide whether a format is taken, whether the samples are copied,
 // and the size and samples of the chosen channel. SzFFTChannel keeps the channel and the format of
-// the last start, and the raw and colour helpers build 8x6 pictures.
+// the last start, and the raw and colour helpers build 8x6 pictures. The tests of the samples run
+// with 8 and with 16 bits per sample, each with packed and with padded lines.
 constexpr auto none = EzColorFilterArray::None;
 constexpr auto mosaic = EzColorFilterArray::Hyperspectral;
 constexpr auto rggb = EzColorFilterArray::BayerRGGB;
@@ -350,79 +352,163 @@
 
 // ---- Samples ----
 
-class FFTChannelSamples : public testing::Test {
+using Values = std::vector<std::uint16_t>;
+
+/// How a picture lies in memory; what its channels hold does not depend on it.
+struct SampleLayout {
+    const char* name;
+    EzImageDataType dataType; ///< UInt8 or UInt16
+    std::uint32_t padding;    ///< bytes behind each line of the picture
+};
+
+/// Also gives the tests their names.
+void PrintTo(const SampleLayout& layout, std::ostream* stream) {
+    *stream << layout.name;
+}
+
+class FFTChannelSamples : public testing::TestWithParam<SampleLayout> {
 protected:
+    static bool isWide() { return GetParam().dataType == EzImageDataType::UInt16; }
+
+    /// Factor of the numbers in a picture. With 259 the largest, 251, still fits into 16 bits, and the two
+    /// bytes of a sample differ, so that neither can be lost or swapped unnoticed.
+    static std::uint32_t scale() { return isWide() ? 259U : 1U; }
+
+    /// The samples that stand for these numbers in the layout under test.
+    static Values values(Values numbers) {
+        for (std::uint16_t& number : numbers)
+            number = static_cast<std::uint16_t>(number * scale());
+        return numbers;
+    }
+
+    /// Format of a picture in the layout under test.
+    static SzPicBufInfo picture(std::uint32_t width, std::uint32_t height, std::uint32_t channels = 1,
+                                EzColorFilterArray filter = none) {
+        SzPicBufInfo format = pictureFormat(width, height, channels, GetParam().dataType, filter);
+        format.linePitch += GetParam().padding;
+        return format;
+    }
+
+    /// Makes the numbered frame, with scaled samples and with padding that is not zero.
+    void makeFrame(const SzPicBufInfo& format, const CzImageMetadata& metadata = CzImageMetadata()) {
+        frame = numberedFrame(format, metadata);
+        const SzPicBuf& pixels = frame->picBuf();
+        if (isWide()) {
+            const PictureView<std::uint16_t> words = view<std::uint16_t>(pixels);
+            for (std::uint32_t y = 0; y < words.height; ++y)
+                for (std::uint32_t x = 0; x < words.width * words.channels; ++x)
+                    words.row(y)[x] = static_cast<std::uint16_t>(words.row(y)[x] * scale());
+        }
+        for (std::uint32_t y = 0; y < pixels.height; ++y) {
+            std::uint8_t* const line = pixels.data + std::size_t{y} * pixels.linePitch;
+            std::fill(line + packedLineBytes(pixels), line + pixels.linePitch, std::uint8_t{0xEE});
+        }
+    }
+
     /// The channel out of a numbered picture, into a buffer full of old bytes.
-    std::vector<std::uint8_t> samples(const SzPicBufInfo& format, std::int32_t channel,
-                                      const CzImageMetadata& metadata = CzImageMetadata()) {
+    Values samples(const SzPicBufInfo& format, std::int32_t channel,
+                   const CzImageMetadata& metadata = CzImageMetadata()) {
         // The frame stays in the fixture, so a buffer handed back from it stays valid for reading.
-        frame = numberedFrame(format, metadata);
+        makeFrame(format, metadata);
         // The target is packed, single-channel and sized for the chosen channel.
         SzPicBufInfo size = channelSize(format, &metadata, channel);
         size.channels = 1;
         size.linePitch = 0;
         EXPECT_TRUE(extracted.allocate(size));
-        // Filling with 0xEE first shows whether every sample is written, so zeros in the results
-        // were written and not left over.
-        std::fill(extracted->data, extracted->data + packedLineBytes(size), std::uint8_t{0xEE});
+        // Filling all lines with 0xEE first shows whether every sample is written, so zeros in the
+        // results were written and not left over from the allocation.
+        std::fill(extracted->data, extracted->data + extracted->dataSize(), std::uint8_t{0xEE});
         const SzPicBuf* const found = channelSamples(frame->picBuf(), metadata, channel, *extracted);
         if (!found)
             return {};
         // Only cut-out channels land in the given buffer; otherwise the picture's own buffer comes
         // back.
         EXPECT_EQ(found == &*extracted, isCutOut(format, channel));
-        return samplesOf<std::uint8_t>(*found);
+        if (isWide())
+            return samplesOf<std::uint16_t>(*found);
+        const std::vector<std::uint8_t> bytes = samplesOf<std::uint8_t>(*found);
+        return Values(bytes.begin(), bytes.end());
     }
 
     std::unique_ptr<CzImageData> frame;
     HeapPicture extracted;
 };
 
-using Bytes = std::vector<std::uint8_t>;
-
-TEST_F(FFTChannelSamples, areThePicturesOwnWhereNothingIsCutOut) {
-    EXPECT_EQ(samples(pictureFormat(3, 1), 0), (Bytes{1, 2, 3}));
-    EXPECT_EQ(samples(pictureFormat(2, 2, 1, EzImageDataType::UInt8, rggb), -1), (Bytes{1, 2, 3, 4}));
-}
-
-TEST_F(FFTChannelSamples, areComponentsInTheOrderInWhichTheyAreStored) {
+// The padding is a multiple of both sample sizes, as the allocator demands.
+INSTANTIATE_TEST_SUITE_P(Layouts, FFTChannelSamples,
+                         testing::Values(SampleLayout{"UInt8", EzImageDataType::UInt8, 0},
+                                         SampleLayout{"UInt8Padded", EzImageDataType::UInt8, 6},
+                                         SampleLayout{"UInt16", EzImageDataType::UInt16, 0},
+                                         SampleLayout{"UInt16Padded", EzImageDataType::UInt16, 6}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FFTChannelSamples, areThePicturesOwnWhereNothingIsCutOut) {
+    EXPECT_EQ(samples(picture(3, 1), 0), values({1, 2, 3}));
+    EXPECT_EQ(samples(picture(3, 2), 0), values({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(samples(picture(2, 2, 1, rggb), -1), values({1, 2, 3, 4}));
+}
+
+TEST_P(FFTChannelSamples, areComponentsInTheOrderInWhichTheyAreStored) {
     // Component 0 of the interleaved samples 1 to 9 is every third sample, starting from the
     // first.
-    EXPECT_EQ(samples(pictureFormat(3, 1, 3), 0), (Bytes{1, 4, 7}));
-    EXPECT_EQ(samples(pictureFormat(3, 1, 3), 2), (Bytes{3, 6, 9}));
-}
-
-TEST_F(FFTChannelSamples, areSubPlanesAndBands) {
-    // Sub-plane 1 of the 4x4 Bayer picture numbered 1 to 16 takes the odd columns of even lines:
-    // 2, 4, 10, 12. Band 2 of 2x2 cells takes the even columns of odd lines: 5, 7, 13, 15.
-    EXPECT_EQ(samples(pictureFormat(4, 4, 1, EzImageDataType::UInt8, rggb), 1), (Bytes{2, 4, 10, 12}));
-    EXPECT_EQ(
-        samples(pictureFormat(4, 4, 1, EzImageDataType::UInt8, mosaic), 2, hyperspectral({filterZone(2, 2)})),
-        (Bytes{5, 7, 13, 15}));
-}
-
-TEST_F(FFTChannelSamples, thatThePictureDoesNotHaveAreZero) {
+    EXPECT_EQ(samples(picture(3, 1, 3), 0), values({1, 4, 7}));
+    EXPECT_EQ(samples(picture(3, 1, 3), 2), values({3, 6, 9}));
+    // The numbers go on in the second line, whatever padding lies between.
+    EXPECT_EQ(samples(picture(2, 2, 3), 1), values({2, 5, 8, 11}));
+    EXPECT_EQ(samples(picture(2, 2, 4), 3), values({4, 8, 12, 16}));
+}
+
+TEST_P(FFTChannelSamples, areSubPlanesAndBands) {
+    // Sub-plane 1 of the 4x4 pictures numbered 1 to 16 takes the odd columns of even lines:
+    // 2, 4, 10, 12. The place of a sub-plane is the same for each filter array. Band 2 of 2x2
+    // cells takes the even columns of odd lines: 5, 7, 13, 15.
+    for (std::uint32_t filter = 1; filter <= 6; ++filter) {
+        const SzPicBufInfo format = picture(4, 4, 1, static_cast<EzColorFilterArray>(filter));
+        EXPECT_EQ(samples(format, 0), values({1, 3, 9, 11})) << filter;
+        EXPECT_EQ(samples(format, 1), values({2, 4, 10, 12})) << filter;
+        EXPECT_EQ(samples(format, 2), values({5, 7, 13, 15})) << filter;
+        EXPECT_EQ(samples(format, 3), values({6, 8, 14, 16})) << filter;
+    }
+    const CzImageMetadata bands = hyperspectral({filterZone(2, 2)});
+    EXPECT_EQ(samples(picture(4, 4, 1, mosaic), 2, bands), values({5, 7, 13, 15}));
+}
+
+TEST_P(FFTChannelSamples, leaveOutColumnsAndLinesBeyondTheLastWholeCell) {
+    // The fifth column and line of the 5x5 picture belong to no whole 2x2 cell.
+    EXPECT_EQ(samples(picture(5, 5, 1, rggb), 0), values({1, 3, 11, 13}));
+    EXPECT_EQ(samples(picture(5, 5, 1, rggb), 3), values({7, 9, 17, 19}));
+    // 7x5 has 2x2 cells of 3 columns and 2 lines. Bands 0 to 2 lie in the first line of the cell,
+    // bands 3 to 5 in the second one.
+    const CzImageMetadata bands = hyperspectral({filterZone(3, 2)});
+    EXPECT_EQ(samples(picture(7, 5, 1, mosaic), 0, bands), values({1, 4, 15, 18}));
+    EXPECT_EQ(samples(picture(7, 5, 1, mosaic), 2, bands), values({3, 6, 17, 20}));
+    EXPECT_EQ(samples(picture(7, 5, 1, mosaic), 3, bands), values({8, 11, 22, 25}));
+    EXPECT_EQ(samples(picture(7, 5, 1, mosaic), 5, bands), values({10, 13, 24, 27}));
+}
+
+TEST_P(FFTChannelSamples, thatThePictureDoesNotHaveAreZero) {
     // Out-of-range components, sub-planes and bands, a mosaic with three components, and a mosaic
-    // without metadata all give zeros.
-    EXPECT_EQ(samples(pictureFormat(2, 1, 3), 3), (Bytes{0, 0}));
-    EXPECT_EQ(samples(pictureFormat(2, 1, 3), -7), (Bytes{0, 0}));
-    EXPECT_EQ(samples(pictureFormat(4, 4, 1, EzImageDataType::UInt8, rggb), 1000), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(
-        samples(pictureFormat(4, 2, 1, EzImageDataType::UInt8, mosaic), 4, hyperspectral({filterZone(2, 2)})),
-        (Bytes{0, 0}));
-    EXPECT_EQ(samples(pictureFormat(2, 1, 3, EzImageDataType::UInt8, mosaic), -1), (Bytes{0, 0}));
-    EXPECT_EQ(samples(pictureFormat(2, 1, 1, EzImageDataType::UInt8, mosaic), 0), (Bytes{0, 0}));
-}
-
-TEST_F(FFTChannelSamples, areNoneWhereTheBufferDoesNotFitThePicture) {
-    const SzPicBufInfo format = pictureFormat(4, 4, 1, EzImageDataType::UInt8, rggb);
-    frame = numberedFrame(format);
+    // without metadata all give zeros, in every line.
+    EXPECT_EQ(samples(picture(2, 1, 3), 3), values({0, 0}));
+    EXPECT_EQ(samples(picture(2, 1, 3), -7), values({0, 0}));
+    EXPECT_EQ(samples(picture(2, 2, 3), 3), values({0, 0, 0, 0}));
+    EXPECT_EQ(samples(picture(4, 4, 1, rggb), 1000), values({0, 0, 0, 0}));
+    const CzImageMetadata bands = hyperspectral({filterZone(2, 2)});
+    EXPECT_EQ(samples(picture(4, 2, 1, mosaic), 4, bands), values({0, 0}));
+    EXPECT_EQ(samples(picture(2, 1, 3, mosaic), -1), values({0, 0}));
+    EXPECT_EQ(samples(picture(2, 1, 1, mosaic), 0), values({0, 0}));
+}
+
+TEST_P(FFTChannelSamples, areNoneWhereTheBufferDoesNotFitThePicture) {
+    makeFrame(picture(4, 4, 1, rggb));
     SzPicBuf nothing;
     // A buffer with no storage, or one whose width, height or sample type does not match the 2x2
-    // sub-plane, gives null.
+    // sub-plane, gives null. Those of another size have the picture's own sample type.
     EXPECT_EQ(channelSamples(frame->picBuf(), {}, 0, nothing), nullptr);
+    const EzImageDataType own = GetParam().dataType;
+    const EzImageDataType foreign = isWide() ? EzImageDataType::UInt8 : EzImageDataType::UInt16;
     for (const SzPicBufInfo& other :
-         {pictureFormat(3, 2), pictureFormat(2, 3), pictureFormat(2, 2, 1, EzImageDataType::UInt16)}) {
+         {pictureFormat(3, 2, 1, own), pictureFormat(2, 3, 1, own), pictureFormat(2, 2, 1, foreign)}) {
         ASSERT_TRUE(extracted.allocate(other));
         EXPECT_EQ(channelSamples(frame->picBuf(), {}, 0, *extracted), nullptr);
     }
